Some config.ini read tests cannot tell a stored value from the default handed to the read. After lone-CR line endings, sortby is read with default 2 where the file stores 2, so losing the GRID section would go unnoticed. Stored texts are read as booleans with default true alone, and of nine columns written only col8 is read back. Numeric and boolean reads in these tests should fail when a default stands in for a stored value, or the reverse. A file that exists but lacks the key or section should be covered too.

The clearest weakness is in ALoneCrEndsALine. The last check of its loop reads sortby from GRID with default 2 and expects 2. One of the four files stores sortby=2 and the other three have no GRID section at all, so the expected answer is 2 whether or not the stored line was found. The comment above says this read shows that GRID still parses, but the read cannot show that.

Take the third file, "[KORVANE]\ruser=a\r[GRID]\rsortby=2\r", and imagine a reader that loses the GRID section. Today the read returns its default, 2, the expectation is 2, and the test passes. If the same file is read with defaults 11 and 0 while 2 is expected, that faulty reader returns 11 and then 0, and both checks fail. A correct reader returns 2 both times.

StoredTextsReadAsIntegersAndBooleans has the same blind spot on the boolean side. ReadBool gets the default true in every row. For "v=abc", "v=" and "x=5" the expected result is true, which is the default, but it is also what a reader would return if it treated any unreadable text as true. The comment claims that ReadBool keeps its default, yet a single default cannot separate these two behaviours.

With "v=abc" and default false, a reader that keeps its default must answer false, while one that calls unreadable text true is caught. With "v=2" the same read must answer true, which shows that the stored number was used. The rows "v=0" and "v=0x0" already expect false against the default true, so they lose nothing and gain the second read.

The cause is the same in both tests: one read with one default says little when the expected answer equals that default. I could fix the sortby line alone by choosing another default, but then the next test could repeat the mistake. A small fixture function that always reads with more than one default puts the rule in one place, and tests then only say what the file holds.

I call it ExpectNumber. It takes the TIniFile, a section, a key and a std::optional<int> with the number the file stores, where nullopt means that the reads must give back whatever default they were handed. It calls ReadInteger with defaults 11 and 0 and ReadBool with false and true. No stored number equals both 11 and 0, so at least one integer read always tells the two sources apart, and the same holds for the two booleans.

Holding the stored number instead of separate results also simplifies StoredCase. Its integer and boolean columns become one, because the boolean follows from the number by the rule already stated in the comment: 0 is false and any other number is true. The reads with default 11 and default true that the table makes today are still made, so the existing rows keep their checks.

An alternative would be to add two more columns to StoredCase, one for each extra default. That would spell out the same rule by hand in eleven rows and would not help the lone-CR test or the written columns. A third option, a separate function for the case where the default is expected, would split one idea over two names, whereas the optional states it directly.

For the lone-CR files I pair each text with its expected sortby: 2 for the third and nullopt for the others. I also check it once before the writes to KORVANE and again after them. The first check covers parsing the file as another tool left it, and the second covers the writes keeping a section that follows the one being written. The existing string and boolean reads of KORVANE stay as they are.

WritesKeepTheOtherKeysAndLeaveNoFileBeside writes col0 to col8 with the values 60 to 68 and then reads only col8. A write that overwrote an earlier column would pass as long as the last one survived. Reading all nine closes that, and reading col9, which no write created, pins down that an absent neighbour still gives the default. The fontsize check moves to the same function, and its default 11 is among those used.

EncodingsOfTheWrittenValues compares the bytes of the file but does not read them back. The natural sequel is that autocolwidth reads as 1, autorowheigth as 0 and col4 as -25 whatever the default, and that the date text comes back through ReadString joined by the same separator. I build the expected date from sep, as the byte comparison does, so the check does not depend on the locale.

What remains is a file that is there but does not hold what is asked for. The row "x=5" covers a missing key for numbers, but not a missing section or a key that exists only under another section. A new test stores user and remember in KORVANE and sortby in GRID, then asks for them in the wrong section and in a section that does not exist. The present keys are read from their own sections as well, so a reader that always returned defaults would fail, and the bytes are compared at the end to show that reading wrote nothing.

Failure messages need some care, because the checks now sit inside a shared function and would all report the same line. ExpectNumber therefore opens a SCOPED_TRACE with the section and key, the table loop adds one with the stored line, and the lone-CR loop keeps its escaped file text. Each read also reports the default it was given, which is the first thing one would want to know.

The section and key parameters are const char*, which matches the literals that the tests already pass to the reads, so I need not rely on the exact parameter types of TIniFile. The column loop builds a std::string and passes its c_str(), which stays valid for the whole call. The file needs the <optional> header for the new type. I expect the present reader to pass, since the expectations follow the rules in the tests' own comments, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
   // requires that the file exists.
   std::string SettingsBytes() const { return TempHome::ReadBytes(home.settingsFile()).value(); }
 
+  // Checks what the key holds: `stored` is its number, nullopt when the reads must give the default
+  // handed in. Each read is made with two defaults, because a read whose default equals the expected
+  // result cannot tell a stored value from the default.
+  static void ExpectNumber(const TIniFile& ini, const char* section, const char* key, std::optional<int> stored) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key);
+    for (const int fallback : {11, 0})
+      EXPECT_EQ(ini.ReadInteger(section, key, fallback), stored.value_or(fallback)) << "default " << fallback;
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(ini.ReadBool(section, key, fallback), stored ? *stored != 0 : fallback) << "default " << fallback;
+  }
+
   TempHome home;
 };
 
@@ -86,28 +98,44 @@
   EXPECT_FALSE(fs::exists(home.settingsFile())) << "reading must not create the file";
 }
 
+// A file without the section or the key gives the defaults, and a key of one section does not
+// answer for another. The keys that are there answer in their own section.
+TEST_F(IniFileTest, AFileWithoutTheKeyGivesTheDefaults) {
+  const std::string text = "[KORVANE]\r\nuser=a\r\nremember=1\r\n[GRID]\r\nsortby=2\r\n";
+  WriteSettings(text);
+  const TIniFile ini(SettingsFilePath());
+  EXPECT_EQ(ini.ReadString("KORVANE", "membershipnotify", "0"), "0");
+  EXPECT_EQ(ini.ReadString("GRID", "user", "-"), "-");
+  EXPECT_EQ(ini.ReadString("NOSECTION", "user", "-"), "-");
+  ExpectNumber(ini, "GRID", "remember", std::nullopt);
+  ExpectNumber(ini, "KORVANE", "sortby", std::nullopt);
+  ExpectNumber(ini, "NOSECTION", "sortby", std::nullopt);
+  ExpectNumber(ini, "KORVANE", "remember", 1);
+  ExpectNumber(ini, "GRID", "sortby", 2);
+  EXPECT_EQ(SettingsBytes(), text) << "reading must not write the file";
+}
+
 struct StoredCase {
-  const char* stored;  // the line in section GRID
-  int integer;         // ReadInteger("GRID", "v", 11)
-  bool boolean;        // ReadBool("GRID", "v", true)
+  const char* stored;         // the line in section GRID
+  std::optional<int> number;  // what "v" holds; nullopt when reads give their default
 };
 
 // The header is "[grid]" while reads ask for GRID, and "V=9" is found by "v", so names match
 // without case. Blanks around the value are trimmed ("v = 14 "). Text that is no number gives the
-// default 11, and ReadBool keeps its default true. A value reading as 0 ("0", "0x0") is false and
+// default, for ReadInteger and ReadBool alike. A value reading as 0 ("0", "0x0") is false and
 // any other number is true, -1 included. A key "x" does not answer "v".
 TEST_F(IniFileTest, StoredTextsReadAsIntegersAndBooleans) {
   const StoredCase cases[] = {
-      {"v=12", 12, true},   {"v = 14 ", 14, true}, {"v=abc", 11, true}, {"v=", 11, true},
-      {"v=0x10", 16, true}, {"v=0", 0, false},     {"v=0x0", 0, false}, {"v=2", 2, true},
-      {"v=-1", -1, true},   {"V=9", 9, true},      {"x=5", 11, true},
+      {"v=12", 12},  {"v = 14 ", 14}, {"v=abc", std::nullopt}, {"v=", std::nullopt},
+      {"v=0x10", 16}, {"v=0", 0},     {"v=0x0", 0},            {"v=2", 2},
+      {"v=-1", -1},  {"V=9", 9},      {"x=5", std::nullopt},
   };
   for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.stored);
     // Each case replaces the whole file and builds a new TIniFile over it.
     WriteSettings(std::string("[grid]\r\n") + c.stored + "\r\n");
     const TIniFile ini(SettingsFilePath());
-    EXPECT_EQ(ini.ReadInteger("GRID", "v", 11), c.integer) << c.stored;
-    EXPECT_EQ(ini.ReadBool("GRID", "v", true), c.boolean) << c.stored;
+    ExpectNumber(ini, "GRID", "v", c.number);
   }
 }
 
@@ -147,6 +175,11 @@
             "[GRID]\r\nautocolwidth=1\r\nautorowheigth=0\r\ncol4=-25\r\n"
             "[KORVANE]\r\nrebatenotify=2024" +
                 sep + "05" + sep + "04\r\n");
+  // The written values read back, whatever the default.
+  ExpectNumber(ini, "GRID", "autocolwidth", 1);
+  ExpectNumber(ini, "GRID", "autorowheigth", 0);
+  ExpectNumber(ini, "GRID", "col4", -25);
+  EXPECT_EQ(ini.ReadString("KORVANE", "rebatenotify", "-"), "2024" + sep + "05" + sep + "04");
 }
 
 TEST_F(IniFileTest, WritesKeepTheOtherKeysAndLeaveNoFileBeside) {
@@ -155,8 +188,10 @@
   for (int i = 0; i < 9; ++i) ini.WriteInteger("GRID", "col" + std::to_string(i), 60 + i);
   ini.WriteString("korvane", "USER", "b");
   EXPECT_EQ(ini.ReadString("KORVANE", "user", ""), "b");
-  EXPECT_EQ(ini.ReadInteger("GRID", "fontsize", 11), 14);
-  EXPECT_EQ(ini.ReadInteger("GRID", "col8", 0), 68);
+  ExpectNumber(ini, "GRID", "fontsize", 14);
+  // Every column written keeps its own value, and col9, never written, gives the default.
+  for (int i = 0; i < 9; ++i) ExpectNumber(ini, "GRID", ("col" + std::to_string(i)).c_str(), 60 + i);
+  ExpectNumber(ini, "GRID", "col9", std::nullopt);
 
   // The writers' lock file stays beside the file; no temporary does.
   std::vector<std::string> names;
@@ -183,26 +218,32 @@
 // after it included, still reads.
 TEST_F(IniFileTest, ALoneCrEndsALine) {
   // The first three files end lines in a lone CR, the last line included; the fourth uses CRLF.
-  // The key read first and the keys appended after a CR-terminated line must all read back. sortby
-  // gets default 2 and, in the third file, stored 2, so that read only shows GRID still parses.
-  const char* const files[] = {
-      "[KORVANE]\r\nuser=a\r",
-      "[KORVANE]\ruser=a\r",
-      "[KORVANE]\ruser=a\r[GRID]\rsortby=2\r",
-      "[KORVANE]\r\nuser=a\r\n",
+  // The key read first and the keys appended after a CR-terminated line must all read back. Only
+  // the third file stores sortby: it must read as 2 there, before and after the writes to the
+  // section above it, and give the default for the other files.
+  struct LineEndCase {
+    const char* file;
+    std::optional<int> sortby;
   };
-  for (const char* file : files) {
+  const LineEndCase cases[] = {
+      {"[KORVANE]\r\nuser=a\r", std::nullopt},
+      {"[KORVANE]\ruser=a\r", std::nullopt},
+      {"[KORVANE]\ruser=a\r[GRID]\rsortby=2\r", 2},
+      {"[KORVANE]\r\nuser=a\r\n", std::nullopt},
+  };
+  for (const LineEndCase& c : cases) {
     // Any failure in the loop is reported with the file text, its CR and LF escaped.
-    SCOPED_TRACE(testing::PrintToString(std::string(file)));
-    WriteSettings(file);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+    WriteSettings(c.file);
     TIniFile ini(SettingsFilePath());
     EXPECT_EQ(ini.ReadString("KORVANE", "user", "-"), "a");
+    ExpectNumber(ini, "GRID", "sortby", c.sortby);
     ini.WriteString("KORVANE", "password", "b");
     ini.WriteBool("KORVANE", "remember", true);
     EXPECT_EQ(ini.ReadString("KORVANE", "user", "-"), "a");
     EXPECT_EQ(ini.ReadString("KORVANE", "password", "-"), "b");
     EXPECT_TRUE(ini.ReadBool("KORVANE", "remember", false));
-    EXPECT_EQ(ini.ReadInteger("GRID", "sortby", 2), 2);
+    ExpectNumber(ini, "GRID", "sortby", c.sortby);
   }
 }
 
